When the ZIP filesystem fuzzer builds its own archive, the file never has data in front of the archive or a comment at its end. Let the input's first byte ask for either or both, filled from the input's bytes, so that mounts of such archives get exercised too.

When bit 3 of the first byte is set, the target replaces the input with the result of BuildArchive, and bit 4 may then flip one byte of it. Nothing else shapes the built archive, so it always starts at offset 0 of the file. An archive appended to another file, or one that ends in a comment, arises only if the fuzzer assembles it from raw bytes, which is unlikely. Yet ZipEntry documents localHeaderOffset as the archive's start plus the recorded offset, so a start other than 0 is a case that the mount is meant to handle.

I give bits 6 and 7 these two meanings, both only together with bit 3. The input's bytes serve as the leading data and as the comment, so the fuzzer can place stray signatures or a whole second archive there. I could pass the comment into BuildArchive, but the comment length should be the last two bytes it writes. Replacing those two bytes and appending the comment afterwards keeps that function and its signature alone.

Order matters here. The comment goes on before the flip, so the flip can also damage the comment or its length. The leading data goes on after the flip, so a flip always lands in the archive and is not spent on the bytes in front. The length field has 16 bits, so the comment is cut at 65535 bytes. With an empty rest, both bits change nothing. I add no new check, because the existing ones already have to hold for arbitrary files.

Take the input 0x48 followed by "abc". Today the file is just the built archive, the same as for 0x08; with the change it starts with "abc" and the archive follows at offset 3. For 0x88 followed by "abc", the file ends in the length bytes 03 00 and then "abc". Saved inputs that already have bit 3 together with bit 6 or 7 will produce a different file from now on, which is acceptable for a fuzz corpus.

@@ -11,6 +11,10 @@
  *	           a stored and a deflated member (names a/s and d/x)
  *	    bit 4  with bit 3: then flip the byte at (second byte * 7)
  *	    bit 5  look at every entry through Tcl's filesystem layer too
+ *	    bit 6  with bit 3: put the bytes in front of the archive as well,
+ *	           after any flip, as if it were appended to another file
+ *	    bit 7  with bit 3: give the archive the bytes (65535 at the most)
+ *	           as its comment, before any flip
  *
  *	Every file entry is opened and read to its end (or its first error)
  *	through Tcl's channel layer. Every entry must lie at or below its
@@ -170,9 +174,21 @@
     unsigned flags = data[0];
     std::string bytes((const char *) data + 1, size - 1);
     if (flags & 8) {
+	const std::string rest = bytes;
 	bytes = BuildArchive(data + 1, size - 1);
+	if (flags & 128) {
+	    /* The comment's length is the last field of the archive. */
+	    std::string comment = rest.substr(0, 0xFFFF);
+	    bytes.resize(bytes.size() - 2);
+	    Put16(bytes, (uint32_t) comment.size());
+	    bytes += comment;
+	}
 	if ((flags & 16) && size > 1) {
 	    bytes[(std::size_t) data[1] * 7 % bytes.size()] ^= 0x5A;
+	}
+	if (flags & 64) {
+	    /* The recorded offsets still count from the archive's start. */
+	    bytes.insert(0, rest);
 	}
     }
     {
